A client that writes the command code low byte first gets only a bare "unknown command 768" from the simulator, which hides the mistake. When the code is a known command with its two bytes swapped, the reply text should say so and give the intended number.

The default branch of Dispatch answers any code it does not route with kMalformed and the text "unknown command {}", with the code in decimal. The protocol sends the command code big-endian, so a client that copies the integer straight from a little-endian host sends CMD_READ, which is 3, as bytes 03 00. That arrives as 768. The frame is otherwise well formed, so the decimal number is the only clue, and nobody reads 768 as a swapped 3 at a glance. The simulator is probably where people try out new client code, so it is a good place to point this out.

I keep the refusal and only extend its text. Accepting the swapped code as the intended command would make the simulator more lenient than the protocol and let the client bug through. Printing the code in hex would help a little, but it would change the text for every unknown code and still leave the reader to work out the swap. The text goes into a small function beside TextOffset, so the switch stays a plain routing table.

The command codes run without gaps from CMD_ERASE, 1, to CMD_PROG_CTRL_EN, 13, so a range check on the swapped value is enough. A command added after CMD_PROG_CTRL_EN would need that upper bound moved, and the comment says that the check relies on contiguous codes. Code 0 swaps to 0, which is below the range, so it gets no hint. The text still starts at payload offset 0, which matches TextOffset: it returns 0 for a swapped CMD_READ_FILE, because 2048 is not one of its three commands.

With code 768 the text is "unknown command 768" today and becomes "unknown command 768, which is command 3 with its bytes swapped". Code 99 swaps to 25344, so its text stays "unknown command 99". A test should pin both of these, the upper edge with 3328 (hint for 13) and 3584 (no hint), and the status, which remains kMalformed in each case.

@@ -19,6 +19,22 @@
 std::size_t TextOffset(std::uint16_t command) {
     return command == CMD_CONFIG_JSON || command == CMD_GPIO_STATE || command == CMD_READ_FILE ? 4 : 0;
 }
+
+namespace {
+
+// The refusal of a command that Dispatch does not route. The code is big-endian on the wire; a
+// client that sends it low byte first is told which command it probably meant. Relies on the
+// command codes being contiguous from CMD_ERASE to CMD_PROG_CTRL_EN.
+std::string UnknownCommandText(std::uint16_t command) {
+    std::string text = fmt::format("unknown command {}", command);
+    const auto swapped = static_cast<std::uint16_t>((command << 8) | (command >> 8));
+    if (swapped >= CMD_ERASE && swapped <= CMD_PROG_CTRL_EN) {
+        text += fmt::format(", which is command {} with its bytes swapped", swapped);
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(const Options &options) : options_(options), flash_(options.flash_size) {}
 
@@ -70,7 +86,7 @@
     case CMD_READ_STATUS: return OnReadStatus(request);
     case CMD_WRITE_STATUS: return OnWriteStatus(request);
     case CMD_PROG_CTRL_EN: return OnProgCtrlEn(request);
-    default: return TextAnswer(kMalformed, fmt::format("unknown command {}", request.command));
+    default: return TextAnswer(kMalformed, UnknownCommandText(request.command));
     }
 }
 
